isWithin() and isMountTop() misjudge some mounts. On kernels whose statx gives no mount id, a bind mount inside one file system goes unnoticed. A subvolume with its own device number passes for the top of a mount, although it lies inside one. The climb also gives up when it meets a folder again through a second mount, or when a folder is mounted directly below itself, so folders above that mount are missed. Nesting and mount tops should be told correctly in these cases, because a sync pair relies on both answers.

FolderId carries a device, an inode and a mount id, but the code does not lean on the mount id as firmly as it could. folderId takes it from statx only when stx_mask contains STATX_MNT_ID, and otherwise stores 0. isTopOf then mixes the mount id with the device number, and the climb in NestingWalk ignores it when deciding whether it has been somewhere before. Each of these gives a wrong answer for a mount layout that can really occur.

The first case is a kernel that knows statx but not STATX_MNT_ID. Say /data/pics is bind-mounted at /srv/pics within one file system on device 8:1. The folder and its parent /srv both get dev 8:1 and mount 0, and their inodes differ, so all three conditions in isTopOf are false and the bind mount is not seen as a top. The walk therefore never asks for the other places of that folder and climbs through /srv only, so nesting in /data is missed.

The kernel offers the same number elsewhere: /proc/self/fdinfo has a mnt_id line for every open descriptor, O_PATH ones included, and that number matches the first field of mountinfo. Reading it when statx does not deliver gives, for example, 41 for the bind mount and 29 for /srv, and isTopOf returns true. The alternative is to match paths against the mount table, but that means building a path for the folder, and a descriptor's own mount id is exact. When /proc is not available the id stays 0, as it is now.

The second case goes the other way. On a file system with subvolumes, such as btrfs, a nested subvolume has its own device number without being a mount. With here on device 0:45, above on device 0:40 and mount 36 for both, the present isTopOf returns true because the devices differ. With the new order it returns false, because two known mount ids settle the question and they are equal. The device comparison remains as the answer when either id is unknown, since it is then the best evidence left.

That changes a result callers can notice: isMountTop turns from true to false for such a subvolume. I think this is the right answer, since the function is documented as finding the top of the mount, where the trash folders live. The pair check in core/sync/FolderPair.cpp asks isMountTop of both sides, so it should not treat an ordinary subvolume as a place for those folders.

The third case is in the walk itself. seen_ is keyed by device and inode, on the reasoning that the way up from a folder seen before is already covered. That holds inside one mount, but not across two. Suppose a whole file system is mounted at both /m1 and /q/m2, and its folder data/pics is bind-mounted at /x/pics. Starting at /x/pics, the walk branches to /m1/data and climbs to the root. When it then branches to /q/m2/data, the device and inode are already in seen_, so that branch returns false before it ever reaches /q. Asking whether the folder lies within /q gives false, although /q/m2/data/pics is that very folder.

Adding the mount id to the key fixes this: data reached through /m1 and data reached through /q/m2 are different entries, and the second branch climbs to /q and returns true. The walk still ends, because there are finitely many combinations of folder and mount and each is entered at most once. The price is that shared folders may be climbed once per mount, which is small beside a wrong answer about nesting.

The same confusion sits in the check that ends the climb when above is the same folder as here. It is meant for the root, where ".." leads back to itself. But if a file system mounted at /mnt is bind-mounted again at /mnt/x, then ".." from /mnt/x also yields the same device and inode, only in another mount, and the climb stops there without reaching /. So the stop has to require the same mount as well. The target comparison must keep ignoring the mount, because a folder is the target whichever mount shows it.

isTopOf should still return true whenever both are the same folder, before any ids are compared. At the root the two mount ids are equal, and a comparison of ids alone would wrongly say the root is no top. With unknown ids both mounts are 0, so the stop condition and the key behave exactly as they do today.

Tests for the bind mounts need a private mount namespace, so they probably have to be skipped where one cannot be created. They should pin down the two-mount layout with /q as the outer folder, and the file system bind-mounted directly below itself with / as the outer folder. An unrelated sibling folder must still give false, and the root must still count as a mount top. The fdinfo fallback can only be exercised on a kernel without STATX_MNT_ID, and the subvolume case needs a file system that has subvolumes.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace pellow {
@@ -62,18 +63,34 @@
     // An inode number is unique only within its device, so both are compared.
     dev_t dev = 0;
     ino_t ino = 0;
-    std::uint64_t mount = 0;  // 0 where the kernel gives no mount id
+    std::uint64_t mount = 0;  // 0 where neither statx nor /proc gives a mount id
 
     bool sameFolder(const FolderId& o) const { return dev == o.dev && ino == o.ino; }
+    // Several mounts can show one folder, and the way up from it may differ between them.
+    bool samePlace(const FolderId& o) const { return sameFolder(o) && mount == o.mount; }
 };
+
+// The mount id of an open descriptor as /proc gives it, the same number that begins a line of
+// mountinfo; 0 when it cannot be read.
+std::uint64_t mountIdFromProc(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t id;
+        if (fields >> key >> id && key == "mnt_id:") return id;
+    }
+    return 0;
+}
 
 bool folderId(int fd, FolderId& id) {
     struct statx sx;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) != 0) return false;
     id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     id.ino = sx.stx_ino;
-    // stx_mask tells which fields the kernel filled in.
-    id.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+    // stx_mask tells which fields the kernel filled in; older kernels know statx but give no mount
+    // id through it.
+    id.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : mountIdFromProc(fd);
     return true;
 }
 
@@ -85,9 +102,13 @@
 
 // A folder is the top of its mount when ".." leads to another mount, or nowhere (the root).
 bool isTopOf(const FolderId& here, const FolderId& above) {
-    // At the root ".." leads back to the same folder. The mount id reveals a bind mount within one
-    // file system, where the device does not change.
-    return above.sameFolder(here) || above.dev != here.dev || above.mount != here.mount;
+    // At the root ".." leads back to the same folder, and so it does from a folder mounted
+    // directly below itself.
+    if (above.sameFolder(here)) return true;
+    // Known mount ids settle it: a bind mount within one file system keeps the device, while a
+    // subvolume changes the device without being a mount.
+    if (here.mount != 0 && above.mount != 0) return above.mount != here.mount;
+    return above.dev != here.dev;
 }
 
 // One line of /proc/self/mountinfo: the folder `root` of a file system shown at `point`.
@@ -138,7 +159,8 @@
 
 // Walks up from `start` through "..", looking for `target`. Where a mount shows a folder from
 // inside its file system (a bind mount), the walk also goes on above the place where another
-// mount of the same file system shows that folder. `seen` keeps every folder visited once.
+// mount of the same file system shows that folder. `seen_` keeps every folder visited, once for
+// each mount it was reached through.
 class NestingWalk {
   public:
     explicit NestingWalk(const FolderId& target) : target_(target) {}
@@ -150,9 +172,10 @@
         if (!current || !folderId(current.get(), here)) return false;
         for (;;) {
             if (here.sameFolder(target_)) return true;
-            // The way up from a folder seen before is already covered; stopping here also ends the
-            // recursion when mounts lead back to each other.
-            if (!seen_.insert({here.dev, here.ino}).second) return false;
+            // The way up from a folder seen before in the same mount is already covered; stopping
+            // here also ends the recursion when mounts lead back to each other. Seen through
+            // another mount, the folder may have other folders above it.
+            if (!seen_.emplace(here.dev, here.ino, here.mount).second) return false;
             UniqueFd up = openPath(current.get(), "..");
             FolderId above;
             if (!up || !folderId(up.get(), above)) return false;
@@ -161,7 +184,8 @@
                 // and would end the walk at once.
                 for (UniqueFd& other : otherPlaces(here))
                     if (reaches(openPath(other.get(), ".."))) return true;
-                if (above.sameFolder(here)) return false;
+                // Only the root leads back to itself within one mount.
+                if (above.samePlace(here)) return false;
             }
             current = std::move(up);
             here = above;
@@ -204,7 +228,7 @@
     }
 
     const FolderId target_;
-    std::set<std::pair<dev_t, ino_t>> seen_;
+    std::set<std::tuple<dev_t, ino_t, std::uint64_t>> seen_;  // device, inode, mount id
     std::optional<std::vector<MountLine>> mounts_;
 };
 
